Several checks in the special-variable interpreter tests can pass while the behaviour they describe is broken. The comparison behind "each $ZGUID is new" passes even when both GUIDs are equal, because earlier output shifts the text it cuts up. Other expectations cannot tell which variable was empty, whether NEW $TEST=0 stored anything, what a comma-list IF left in $TEST, whether $ECODE was clear before each ZTRAP case, or whether $ZNSPACE follows the process's current namespace. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the GUID comparison. The loop over the time variables calls device.output.clear() at the end of each pass, because the fixture only clears device.items before a run and lets device.output grow. After the loop the test runs W $J, which leaves the process id in device.output, and nothing clears it before W $ZGUID," ",$ZGUID runs. The comment there says that the blank is at index 36 and the second GUID starts at 37, but that only holds when the output starts with the first GUID.

Take a process id of 4242. The output is then 4 digits, 36 characters of GUID, a blank and 36 more characters, 77 in all. substr(0, 36) gives "4242" and the first 32 characters of the first GUID. substr(37) gives the last 3 characters of the first GUID, the blank and the whole second GUID, which is 40 characters.

A text of 36 characters never equals one of 40, so EXPECT_NE holds whatever $ZGUID does. If the engine returned the same GUID twice, the test would still pass. A process id has at least one digit, so the right-hand text is always longer than 36 characters and the check can never fail.

The smallest repair is one more device.output.clear() before the GUID line. I prefer not to rely on that, because the mistake is exactly a forgotten clear, and the next line someone adds could repeat it. A small fixture helper, raw_output, clears device.output first, runs the line through written and returns the raw text. The loop uses it as well, so no test body has to manage the buffer by hand.

I also stop cutting at fixed indexes. The output of the two-GUID line is matched as a whole against the GUID form, a blank and the GUID form again, and the two captured texts are compared. If anything stray lands in the output, the match fails and prints it, instead of quietly shifting the comparison. The match is an ASSERT_TRUE, since the captures mean nothing without it. The GUID form contains no groups of its own, so captures 1 and 2 are the two GUIDs.

A GUID read by a later line should differ from both earlier ones too, because a value computed once per line run and a value computed once per process are different faults. I add that line with the same helper and check its form first. The form is now needed in the table and in the pair, so it becomes one constant, kGuidForm, with the same text the table row holds today.

The next weak check comes from how the transcript treats empty values: an empty string adds no item. W $Q,$ZN,$TL,$ST expects three zeros from four variables, and the message says $ZNAME is the empty one. But if $QUIT were empty and $ZNAME were "0", the transcript would be the same three items. The expectation only proves that one of the four is empty.

Writing a "|" between the arguments fixes this, the same way the first line of that test already separates $ETRAP from what follows. With $ZNAME empty the transcript is "0", two bars in a row, "0", a bar and "0". With $QUIT empty instead, the bar would come first and the check would fail. The new line expects the same values as the old one and also fixes their positions, so it replaces the old one without losing anything.

In the $TEST table, the row for I 1,"0x" only shows that the write is skipped. It does not show what the IF left behind, and the next row is another IF that overwrites $TEST. An IF that stored the 1 of its first condition and then gave up on the second would pass. I add a W $T row after it that expects 0, and another after I "2x",1 that expects 1. Both rows only read $TEST, so the rows after them see the same state as today.

NEW $TEST=0 has a similar problem. The row before it ends with I 0 W 2, so $TEST is already 0 when N $T=0 W $T writes it, and a NEW that stored nothing would give the same "0". A row that first makes $TEST 1 and then does N $T=0 in the same line has to show a stored 0. I put it last in the table on purpose. The row N $T W $T expects 0, and an I 1 placed ahead of it might change what it finds if a level's own $TEST does not outlive its line. At the end there is no later row to disturb.

In the ZTRAP loop the comment explains the clear as protection against both $ECODE and $ZERROR left by the previous case. rt_error_clear promises an empty $ECODE and freed $STACK information, and says nothing of $ZERROR. The two variables also differ in what they need. All rows expect ,ZZTRAP, for $ECODE, so a stale value really could satisfy a row, while each row expects its own $ZERROR text, so a stale one cannot. I assert that ecode() is empty right after the clear, so the protection is itself checked, and I correct the comment to give this reason.

The namespace test copies USER into the ProcessContext and then expects $ZNSPACE to be USER. The fixture's kovra.ini already sets Namespace=user, and the block keeps that name upper-cased, so the process probably has USER before the test touches anything. A $ZNSPACE that read the configured default instead of the context would pass. Setting another name first, ELSEWHERE, and expecting it back ties the variable to the context. Writing the name should need no database, so a namespace that does not exist ought to do no harm here.

After that the test goes back to USER, because the ZN lines need it as the current namespace. The name and its length have to change together, and this now happens twice, so a local lambda does both. The ZN "USER" W 1 check shows only that the line goes on, so I add a line that writes $ZNSPACE after ZN "USER" and expects USER still.

I considered comparing $HOROLOG with the system clock as well, but its form check does what it claims, so it does not belong to this problem. Everything here uses the fixture's own functions and <regex>, which the test already includes, so no new include is needed. What the changed test pins down is simple: two equal GUIDs, a misplaced empty value, a lost $TEST or a $ZNSPACE that ignores the context now each make a check fail.

@@ -17,7 +17,19 @@
 using test::op;
 using test::str;
 
-using InterpSvnTest = test::InterpreterTest;
+// A version 4 GUID in upper case. It has no groups of its own, so it can be put into a larger
+// expression without moving that expression's captures.
+constexpr const char* kGuidForm = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+
+struct InterpSvnTest : test::InterpreterTest {
+  // The bytes that this line alone writes. A run clears the device's items but lets its output
+  // grow, so what earlier lines wrote has to go first.
+  std::string raw_output(const std::string& line) {
+    device.output.clear();
+    written(line);
+    return device.output;
+  }
+};
 
 // Each line runs after the ones before it, in one process: $TEST carries over.
 TEST_F(InterpSvnTest, IfElseAndPostconditionalsFollowTest) {
@@ -39,12 +51,17 @@
       {"E  W \"e\"", "\"e\""},
       {"I  W \"f\"", ""},
       {"I 1,\"0x\" W \"g\"", ""},
+      // The 1 of the first condition must not be what stays in $TEST.
+      {"W $T", "\"0\""},
       {"I \"2x\",1 W \"h\"", "\"h\""},
+      {"W $T", "\"1\""},
       {"W:0 \"i\" W:1 \"j\" W:\"\" \"k\"", "\"j\""},
       {"I 1 W 1 I 0 W 2", "\"1\""},
       {"N $T=0 W $T", "\"0\""},
       {"N $T W $T", "\"0\""},
       {"N $T=7 W $T", "\"1\""},
+      // $TEST is 1 when this NEW runs, so the 0 can only be the value that NEW stored.
+      {"I 1 N $T=0 W $T", "\"0\""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.line);
@@ -62,7 +79,9 @@
   // before.
   rt_frame_current()->estack = 5;
   EXPECT_EQ(written("W $ES N $ES W $ES"), "\"5\",\"0\"");
-  EXPECT_EQ(written("W $Q,$ZN,$TL,$ST"), "\"0\",\"0\",\"0\"") << "$ZNAME is empty in direct mode";
+  // An empty value adds no item, so the bars show which of the four variables is the empty one.
+  EXPECT_EQ(written("W $Q,\"|\",$ZN,\"|\",$TL,\"|\",$ST"), "\"0\",\"|\",\"|\",\"0\",\"|\",\"0\"")
+      << "$ZNAME is empty in direct mode";
   EXPECT_FALSE(kvr_runtime_state().trap_stored) << "cleared when a new line run starts";
 }
 
@@ -82,8 +101,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Without the clear, a case could pass on the $ECODE and $ZERROR left by the case before it.
+    // Every case expects the same $ECODE, so it must be empty before the line runs: otherwise a
+    // case could pass on the value left by the case before it. $ZERROR needs no such care, as
+    // each case expects a text of its own.
     rt_error_clear();
+    EXPECT_EQ(ecode(), "");
     EXPECT_EQ(run(c.line).error, c.error);
     EXPECT_EQ(ecode(), c.ecode);
     EXPECT_EQ(zerror(), c.zerror);
@@ -114,21 +136,28 @@
       {"W $ZTS", "[0-9]+,[0-9]+\\.[0-9]*"},
       {"W $ZTZ", "-?[0-9]+"},
       {"W $ZH", "[0-9]+(\\.[0-9]*)?"},
-      {"W $ZGUID", "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"},
+      {"W $ZGUID", kGuidForm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    written(c.line);
+    const std::string output = raw_output(c.line);
     // regex_match must cover the whole output, so stray characters before or after the value fail
     // too.
-    EXPECT_TRUE(std::regex_match(device.output, std::regex(c.form))) << device.output;
-    device.output.clear();
+    EXPECT_TRUE(std::regex_match(output, std::regex(c.form))) << output;
   }
   EXPECT_EQ(written("W $J"), "\"" + std::to_string(platform_process_id()) + "\"");
-  written("W $ZGUID,\" \",$ZGUID");
-  // A GUID of this form has 32 digits and 4 hyphens, 36 characters, so the blank is at index 36
-  // and the second GUID starts at 37.
-  EXPECT_NE(device.output.substr(0, 36), device.output.substr(37)) << "each $ZGUID is new";
+  // The two GUIDs are captured by their form, not cut out at fixed places: anything else in the
+  // output fails the match instead of shifting what is compared.
+  const std::string form = kGuidForm;
+  const std::string pair = raw_output("W $ZGUID,\" \",$ZGUID");
+  std::smatch guids;
+  ASSERT_TRUE(std::regex_match(pair, guids, std::regex("(" + form + ") (" + form + ")"))) << pair;
+  EXPECT_NE(guids[1].str(), guids[2].str()) << "each $ZGUID is new";
+  // A later line gets a new one too.
+  const std::string later = raw_output("W $ZGUID");
+  EXPECT_TRUE(std::regex_match(later, std::regex(form))) << later;
+  EXPECT_NE(later, guids[1].str());
+  EXPECT_NE(later, guids[2].str());
 }
 
 TEST_F(InterpSvnTest, DeviceVariablesComeFromTheCurrentDevice) {
@@ -149,9 +178,17 @@
 TEST_F(InterpSvnTest, NamespaceVariableAndSwitch) {
   ProcessContext& context = rt_name_utils_context();
   // The name is copied without a terminator, so namespace_length has to be set with it.
-  std::memcpy(context.namespace_name, "USER", 4);
-  context.namespace_length = 4;
+  const auto set_namespace = [&context](const std::string& name) {
+    std::memcpy(context.namespace_name, name.data(), name.size());
+    context.namespace_length = uint16_t(name.size());
+  };
+  // The fixture's kovra.ini has Namespace=user, so USER could also come from the settings. Another
+  // name shows that $ZNSPACE reads the context.
+  set_namespace("ELSEWHERE");
+  EXPECT_EQ(written("W $ZNSPACE"), "\"ELSEWHERE\"");
+  set_namespace("USER");
   EXPECT_EQ(written("W $ZNSPACE"), "\"USER\"");
+  EXPECT_EQ(written("ZN \"USER\" W $ZNSPACE"), "\"USER\"") << "ZN to the current one keeps it";
   EXPECT_EQ(written("ZN \"USER\" W 1"), "\"1\"") << "the current one: nothing to do";
   EXPECT_EQ(run("ZN \"NOWHERE\"").error, "NAMESPACE");
   EXPECT_EQ(ecode(), ",M26,");
